The canonical-spelling tests for change chunks always write a change with start op 1 in one byte and no message, so a non-canonical spelling of either field goes untested. Cover both fields, and check that a canonical change with a message decodes with that message.

ChangeSpelling exists so that a test can respell one field of a change, but its chunk() only allows that for some fields. It takes seq, time, the dependencies, the other actors and the operation from members, while it writes the start op as w.uleb(1) and the message flag as w.byte(0). No test built on it can spell the start op with a redundant byte, and none can contain a message at all. A second spelling that decoded would give the same change a second hash, which is what this test guards against, so both fields need the same check as seq and time.

I make start_op and message members of type Bytes, with defaults {1} and {0}, and write them with w.raw as seq and time already are. Every spelling that leaves them alone therefore produces the same bytes as before. A typed std::optional<std::string> for the message would read more naturally, but it would always be written canonically and could not express an overlong length. Raw bytes keep the flag, the length and the characters under the test's control.

For the start op I use 0x81 0x00, which is 1 with a redundant continuation byte. Under the present lines chunk() can only emit 0x01 there; now it can emit both bytes, and codec::Reader refuses them as an overlong integer. For the message I use 1, 0x81, 0x00, 'k': the has-message flag, a length of 1 spelled in two bytes, and one character. This assumes that the message is a length-prefixed string after its flag, which is very probably so given kHasMessage and the Writer's str.

A refusal alone could pass for the wrong reason, for instance if my idea of the message layout were wrong. So I also decode the canonical form 1, 2, 'h', 'i' and expect the message "hi" under the hash of exactly the body bytes. That body stays well below 128 bytes, so its length takes one byte and subspan(6) still skips exactly the chunk header. The two new respellings join the existing table, so they should be refused by read_chunks, Document::load and load_incremental alike.

@@ -278,7 +278,9 @@
 // A change spelled field by field, so a test can spell one field another way.
 struct ChangeSpelling {
   Bytes seq = {1};
+  Bytes start_op = {1};
   Bytes time = {0};
+  Bytes message = {0};            // the flag byte, then (flag 1) the length and the characters
   std::vector<uint8_t> dep_fill;  // one 32-byte dependency per entry, every byte that value
   std::vector<std::string> other_actors;
   Bytes op = {1, 0, 1, 'k', 0, 3, 2};  // map set of "k" at the root to int 1, no pred
@@ -287,9 +289,9 @@
     codec::Writer w;
     w.str("mallory");
     w.raw(seq.data(), seq.size());
-    w.uleb(1);  // start op
+    w.raw(start_op.data(), start_op.size());
     w.raw(time.data(), time.size());
-    w.byte(0);  // no message
+    w.raw(message.data(), message.size());
     w.uleb(dep_fill.size());
     for (uint8_t fill : dep_fill) w.raw(Bytes(32, fill).data(), 32);
     w.uleb(other_actors.size());
@@ -316,12 +318,29 @@
     EXPECT_EQ(decoded->front().hash, hash_bytes(std::span<const uint8_t>(chunk).subspan(6)));
   }
 
+  {
+    // So does one that carries a message, which is read back with it.
+    ChangeSpelling canonical;
+    canonical.message = {1, 2, 'h', 'i'};
+    Bytes chunk = canonical.chunk();
+    ActorTable actors;
+    auto decoded = format::read_chunks(chunk, actors);
+    ASSERT_TRUE(decoded && decoded->size() == 1u);
+    EXPECT_EQ(decoded->front().message, "hi");
+    EXPECT_EQ(decoded->front().hash, hash_bytes(std::span<const uint8_t>(chunk).subspan(6)));
+  }
+
   // Each of these spells a change another way; taking it would give it a second hash.
   struct Case {
     const char* name;
     void (*respell)(ChangeSpelling&);
   };
   const Case cases[] = {
+      {"start op in two bytes",
+       [](ChangeSpelling& c) {
+         c.start_op = {0x81, 0x00};
+       }},
+      {"message length in two bytes", [](ChangeSpelling& c) { c.message = {1, 0x81, 0x00, 'k'}; }},
       {"seq with a redundant continuation byte",
        [](ChangeSpelling& c) {
          c.seq = {0x81, 0x00};
